Counting calls to one of the stub driver's entries takes three separate pieces that must agree: a counter variable, an increment inside the stub, and a name comparison in TestDriverCalls. If the increment is forgotten, the driver reports zero calls. If the comparison is forgotten, it reports -1. Neither mistake fails to compile. Counting an entry should be stated once, where its stub is defined, and the name that tests ask for should follow from that. TestDriverCalls must give the same answers as today, including -1 for a name that is not counted.

The call counts exist in three places that are held together by hand. Four atomics are declared at the top, among them gSetPixelFormatCalls and gSwapBuffersCalls. Each of the four matching stubs increments its own atomic as its first statement, and TestDriverCalls compares the requested name against four string literals to pick the atomic to return. Nothing ties the literal "wglSwapBuffers" to the stub defined with wgl and SwapBuffers, except that somebody typed both correctly.

This matters because the mistakes are silent. A stub that lacks its increment still compiles, and its count stays at 0, which looks exactly like a driver that was never called. A counter that lacks its comparison makes the function fall through to -1. Two swapped names would credit one entry with the calls of another. In a test driver whose purpose is to tell whether its entries were reached, a wrong count is worse than a build error.

I want the stub definition to be the one place that says an entry is counted. STUB_COUNTED takes the same arguments as STUB plus the parameter names in parentheses. It creates the counter, defines the exported stub, and leaves the block that follows as the body of a static function. The exported stub increments the counter and then returns what that body returns. The counter gets its name from the same prefix and name tokens that STUB receives, so the two can no longer drift apart. The price is that the parameter names are written a second time, but a mistake there, such as a misspelled name, normally fails to compile.

TestDriverCalls also has to find the counters without a list of its own. CallCounter therefore links itself into a chain when it is constructed, and the function walks that chain. I considered an array of names and counts indexed by an enum, which needs no constructor. It would still leave two lists to keep in the same order, plus an increment in each stub, so it would move the duplication rather than remove it. Keeping the atomics and only putting their names in a table has the same weakness.

The chain depends on initialization order, so I checked that part. gCallCounters is initialized with a null constant, which happens before any constructor runs, and the counters are defined further down in the same source file. Their constructors run when the module is loaded, and that is before a caller can obtain an entry from it through GetProcAddress. After that the chain is only read, and the counts themselves stay std::atomic<int>, so concurrent calls to the stubs are as safe as they are today.

The moment of counting must not move either. wglCreateContext increments before the optional Sleep under STUB_STALL_MS, so a caller that asks during the stall already sees the call. The generated stub increments before it calls the body, which keeps that order. The bodies return what they return now: TRUE for wglSwapBuffers and wglSetPixelFormat, and 0 or 1 for wglChoosePixelFormat depending on whether gFormats is empty.

Take a driver whose wglSwapBuffers has been called twice. Today TestDriverCalls("wglSwapBuffers") passes the first comparison, matches the second and returns 2. With the chain, the walk reaches the counter named "wglSwapBuffers" and returns its count, again 2. For "wglMakeCurrent", all four comparisons fail today and the result is -1. MakeCurrent remains a plain STUB, so no counter carries that name, the walk ends at the null pointer and the result is still -1. An entry that is counted but not yet called returns 0 in both cases, because its counter registers at load and not at the first call.

Callers look up TestDriverCalls with GetProcAddress and pass one of four documented names, and both the signature and those names stay as they are. A test of this behaviour should pin down three answers: 0 for each of the four names on a freshly loaded driver, an increase of one for just the entry that was called, and -1 for an uncounted name. Comparing the count while context creation stalls would also protect the order of counting and sleeping.

@@ -16,8 +16,19 @@
 
 namespace {
 
-std::atomic<int> gSetPixelFormatCalls{0}, gSwapBuffersCalls{0}, gCreateContextCalls{0},
-    gChoosePixelFormatCalls{0};
+// The calls of one entry, under the entry's name. Every counter links itself
+// into the chain as the module loads, which is where TestDriverCalls looks.
+struct CallCounter;
+const CallCounter* gCallCounters = nullptr;
+struct CallCounter {
+  explicit CallCounter(const char* entry) : name(entry), next(gCallCounters) {
+    gCallCounters = this;
+  }
+  const char* const name;
+  const CallCounter* const next;
+  std::atomic<int> calls{0};
+};
+
 std::vector<PIXELFORMATDESCRIPTOR> gFormats;
 std::vector<GLfloat> gDepths;
 HGLRC const kContext = reinterpret_cast<HGLRC>(0x5151);
@@ -62,8 +73,18 @@
 // a picture sends.
 STUB(void, gl, Vertex3fRecord, (GLfloat x, GLfloat y, GLfloat z)) { gDepths.push_back(z); }
 
-STUB(HGLRC, wgl, CreateContext, (HDC dc)) {
-  ++gCreateContextCalls;
+// A stub whose calls TestDriverCalls reports. The call is counted before the
+// body that follows runs; `args` repeats the names of the parameters.
+#define STUB_COUNTED(ret, prefix, name, params, args)      \
+  static CallCounter gCalls_##prefix##name(#prefix #name); \
+  static ret Counted_##prefix##name params;                \
+  STUB(ret, prefix, name, params) {                        \
+    ++gCalls_##prefix##name.calls;                         \
+    return Counted_##prefix##name args;                    \
+  }                                                        \
+  static ret Counted_##prefix##name params
+
+STUB_COUNTED(HGLRC, wgl, CreateContext, (HDC dc), (dc)) {
 #ifdef STUB_STALL_MS
   Sleep(STUB_STALL_MS);
 #endif
@@ -77,12 +98,8 @@
 STUB(BOOL, wgl, DeleteContext, (HGLRC rc)) { return rc == kContext; }
 STUB(BOOL, wgl, MakeCurrent, (HDC dc, HGLRC rc)) { return TRUE; }
 STUB(BOOL, wgl, SwapLayerBuffers, (HDC dc, UINT planes)) { return TRUE; }
-STUB(BOOL, wgl, SwapBuffers, (HDC dc)) {
-  ++gSwapBuffersCalls;
-  return TRUE;
-}
-STUB(int, wgl, ChoosePixelFormat, (HDC dc, const PIXELFORMATDESCRIPTOR* pfd)) {
-  ++gChoosePixelFormatCalls;
+STUB_COUNTED(BOOL, wgl, SwapBuffers, (HDC dc), (dc)) { return TRUE; }
+STUB_COUNTED(int, wgl, ChoosePixelFormat, (HDC dc, const PIXELFORMATDESCRIPTOR* pfd), (dc, pfd)) {
   return gFormats.empty() ? 0 : 1;
 }
 STUB(int, wgl, DescribePixelFormat, (HDC dc, int index, UINT size, LPPIXELFORMATDESCRIPTOR pfd)) {
@@ -92,17 +109,14 @@
   return count;
 }
 STUB(PROC, wgl, GetProcAddress, (LPCSTR name)) { return nullptr; }
-STUB(BOOL, wgl, SetPixelFormat, (HDC dc, int index, const PIXELFORMATDESCRIPTOR* pfd)) {
-  ++gSetPixelFormatCalls;
-  return TRUE;
-}
+STUB_COUNTED(BOOL, wgl, SetPixelFormat, (HDC dc, int index, const PIXELFORMATDESCRIPTOR* pfd),
+             (dc, index, pfd)) { return TRUE; }
 
 extern "C" int TestDriverCalls(const char* name) {
   const std::string n = name;
-  if (n == "wglSetPixelFormat") return gSetPixelFormatCalls;
-  if (n == "wglSwapBuffers") return gSwapBuffersCalls;
-  if (n == "wglCreateContext") return gCreateContextCalls;
-  if (n == "wglChoosePixelFormat") return gChoosePixelFormatCalls;
+  for (const CallCounter* c = gCallCounters; c; c = c->next) {
+    if (n == c->name) return c->calls;
+  }
   return -1;
 }
 
